When a hooked common dialog misbehaves, nothing tells us why. A message that arrives with no hook owner is answered 0 in silence, and a sink's refusal to close a file dialog leaves no trace. A file dialog without a file system model never reports folder changes, and setting an owner while another is still in place goes unnoticed. We want readable diagnostics for these cases, plus an optional trace of the messages the sink answers. The two faulty setups should be reported by default; the trace should stay quiet until requested. Answers and dialog behaviour must not change.

The six hook procedures hand their messages to `inoltra`, which looks up the owner, calls its `DialogHook` and turns the answer into a whole number. Two quite different situations give the same result there. Without an owner the function returns 0 at once, and with an owner an empty or Null answer also becomes 0. Someone asking why an event was never raised cannot tell whether the message was lost for want of an owner or was delivered and simply had no answer.

Two more failures are just as quiet. The module holds a single owner, and `SetHookOwner` overwrites whatever is there. `GCommonDialog` sets itself before it runs a hooked dialog and calls `ClearHookOwner` afterwards, so a hooked dialog opened from inside another one's event would replace the outer owner and then leave none. From then on the outer dialog's messages would get 0. In `Aggancia`, the folder notification is connected only if `findChild<QFileSystemModel*>()` finds a model. If it finds none, `CDN_FOLDERCHANGE` never arrives and nothing says so. That is probably what happens when Qt hands the file dialog to the platform and never builds its own widgets.

I use a Qt logging category, `printengine.dialoghook`, because this code is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`. The nested owner and the missing model are warnings, since each means that a dialog loses messages it should get. The message trace is debug output, because a selection change can arrive at each click and would flood a normal log. A message without an owner is also only debug: the procedures are legitimately called that way, and 0 is their documented answer.

The raw numbers are awkward to read in a trace. Every file notification has message 78 and differs only in the second parameter, where -602 is a selection change and -606 a confirmation. A small helper, `nomeMessaggio`, therefore gives the Windows name of the messages and notifications this module knows, and falls back to the number for the rest. It looks at the second parameter only for `kWmNotify`, because for the other messages that value is not a notification code. The logging macros evaluate their arguments only when the category is enabled, so no name is built while the trace is off.

Take a selection change, message 78 with -602, while no owner is set. Today `inoltra` returns 0 and leaves no sign. With the new code it still returns 0, and with debug output enabled it writes `CDN_SELCHANGE dropped: no hook owner`. An unknown notification such as -999 with an owner whose answer is empty also returns 0 as before, and the trace reads `WM_NOTIFY -999 answered 0`.

For a confirmation, suppose the procedure answers 1 to `kCdnFileOk`. Today `ConfermaFile` compares that answer with 0 and returns false, so the dialog stays open and the user sees an OK button that does nothing. The new code keeps the answer in a local, reports at debug level that the confirmation was refused together with the value 1, and returns the same false. A null procedure still lets the file through, and it is still never called.

The order of work matters in `inoltra`. The conversion with `CLng` can raise on a text that is not a number, and it must go on raising from the same place, so I store the converted answer first and log it afterwards. In that case no trace line appears, but the exception itself tells the story. The owner warning also avoids touching the old pointer: it only tests whether it is set, since the module does not own that object and cannot know whether it still lives.

A test should pin down that the answers are unchanged with the category both on and off. With a message handler installed, it can also check that a second `SetHookOwner` without a clear in between gives one warning, that setting nullptr gives none, and that an ownerless message stays silent by default. The missing model is harder to provoke, because it depends on how Qt builds the file dialog on the platform, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace printengine::mDialogHook {
@@ -16,11 +17,37 @@
 // wrapper sets it and clears it around its one dialog.
 GCommonDialog* g_proprietario = nullptr;
 
+// Warnings show by default; the trace of the messages needs the category's debug output.
+Q_LOGGING_CATEGORY(lcAggancio, "printengine.dialoghook", QtWarningMsg)
+
+// The name of a message for the log, a notification by its code; the number when unknown.
+QString nomeMessaggio(long messaggio, qintptr codice) {
+    switch (messaggio) {
+        case kWmInitDialog: return QStringLiteral("WM_INITDIALOG");
+        case kWmDestroy: return QStringLiteral("WM_DESTROY");
+        case kWmCommand: return QStringLiteral("WM_COMMAND");
+        case kWmNotify: break;
+        default: return QString::number(messaggio);
+    }
+    switch (codice) {
+        case kCdnSelChange: return QStringLiteral("CDN_SELCHANGE");
+        case kCdnFolderChange: return QStringLiteral("CDN_FOLDERCHANGE");
+        case kCdnFileOk: return QStringLiteral("CDN_FILEOK");
+        case kCdnTypeChange: return QStringLiteral("CDN_TYPECHANGE");
+        default: return QStringLiteral("WM_NOTIFY %1").arg(codice);
+    }
+}
+
 qintptr inoltra(QWidget* finestra, long messaggio, qintptr p1, qintptr p2) {
     GCommonDialog* proprietario = HookOwner();
-    if (!proprietario) return 0;
+    if (!proprietario) {
+        qCDebug(lcAggancio).noquote() << nomeMessaggio(messaggio, p2) << "dropped: no hook owner";
+        return 0;
+    }
     const vb::Variante r = proprietario->DialogHook(finestra, messaggio, p1, p2);
-    return r.IsEmpty() || r.IsNull() ? 0 : qintptr(r.CLng());
+    const qintptr risposta = r.IsEmpty() || r.IsNull() ? 0 : qintptr(r.CLng());
+    qCDebug(lcAggancio).noquote() << nomeMessaggio(messaggio, p2) << "answered" << risposta;
+    return risposta;
 }
 
 // Turns the dialog's first showing into WM_INITDIALOG.
@@ -47,6 +74,9 @@
 }  // namespace
 
 void SetHookOwner(GCommonDialog* owner) {
+    // Only one owner is held: the dialog hooked before is left without one when the new one ends.
+    if (owner && g_proprietario)
+        qCWarning(lcAggancio) << "hook owner set while a dialog is still hooked; that dialog will lose its messages";
     g_proprietario = owner;
 }
 
@@ -92,10 +122,16 @@
     if (auto* modello = file->findChild<QFileSystemModel*>())
         QObject::connect(modello, &QFileSystemModel::rootPathChanged, file,
                          [notifica] { notifica(kCdnFolderChange); });
+    else
+        qCWarning(lcAggancio) << "file dialog without a file system model; folder changes will not be notified";
 }
 
 bool ConfermaFile(QDialog* dialogo, ProceduraAggancio procedura) {
-    return !procedura || procedura(dialogo, kWmNotify, 0, kCdnFileOk) == 0;
+    if (!procedura) return true;
+    const qintptr risposta = procedura(dialogo, kWmNotify, 0, kCdnFileOk);
+    if (risposta != 0)
+        qCDebug(lcAggancio) << "file confirmation refused, dialog kept open; answer" << risposta;
+    return risposta == 0;
 }
 
 }  // namespace printengine::mDialogHook
